Let Status and Drop work for a tree whose directory has been deleted.

When an indexed directory is removed from disk, its index stays behind, and naming that directory no longer reaches it. Status and Drop both skip the name because the path can no longer be resolved. Getting rid of one such index means dropping the whole database or deleting files by hand.

Naming a deleted directory that has a tree of its own in an index should show that tree in Status and remove it in Drop, with or without Database set. A missing directory without a tree of its own should still be reported as it is today.

Status and Drop both turn each name in dirs into a tree path with TreePath, and both do `if (root.empty()) continue;` right after it. TreePath answers an empty string once it has reported a directory it cannot resolve, so a directory that no longer exists never gets as far as the database lookup. That is right for an update, which needs something to walk. For status and removal the directory itself is not needed, only the path under which the index stored the tree.

The effect is awkward because a deleted tree is a very likely reason to drop an index. Suppose /data/old was indexed into its default database and then deleted. Today Drop({"/data/old"}) reports the path through ReportError, goes to the next name and leaves the database where it is. Status({"/data/old"}) likewise gives no entry for it. With Database set, the loop inside the transaction skips the name in the same way, so that one tree cannot be taken out of a shared database by its name.

What I need is the path the tree had when it was indexed. Tree paths are absolute, have their links resolved and end in '/'. std::filesystem::weakly_canonical fits this well: it resolves links in the leading part of the path that still exists and normalises the rest by name. I make the path absolute first, because a relative name whose first component is gone could otherwise stay relative. For /data/old this gives "/data/old/" once the slash is appended, and if /data is a link to /mnt/data it gives "/mnt/data/old/", which is what the index would have stored.

One trap is a name such as tree/missing/.. when tree exists and missing does not. The system cannot resolve that name, yet normalising it by name gives tree, which is alive. Dropping the index of a live tree because of a mistyped name would be bad. So I call stat on the resulting path and accept it only when that fails with ENOENT. The same check turns away directories that exist, paths that fail for lack of permission, and a regular file now sitting where the directory was, which gives ENOTDIR because of the trailing slash. Those names all go through TreePath as before.

A guessed path alone is not enough to act on, so it counts only when the index really holds a tree with exactly that path. Without that condition, a deleted subdirectory of an indexed tree would start to get a different message from Drop and a result from Status, and a plain typing error inside an indexed tree would look like a valid request. With it, a missing name that has no tree of its own falls back to TreePath and is reported as it is now.

I considered putting the fallback into TreePath itself, since that would cover the callers in one place. But UpdateDir probably relies on TreePath refusing a missing directory, and an update that accepted one might walk nothing and then remove every stored file. VYNQIndexTreePath is also used by the index command and by the indexed search, so its meaning should not shift. Keeping the fallback in file-local helpers, called only from Status and Drop, avoids both problems and leaves the class declaration alone.

The lookup needs two forms. Status, and Drop without Database, have no store open at that point, so a helper picks the database (the given one, or the default one for the path), opens it for reading and looks for the tree. Drop with Database already has a store open for writing inside a transaction, so it should ask that store directly instead of opening a second connection. This also means the check sees trees deleted earlier in the same call: if a deleted directory is named twice, the second mention is reported as missing.

The reading helper catches EIndexError and answers an empty string. If the default database for a missing directory is not an index of ours, or no cache directory can be determined, the name then goes to TreePath and is reported, so a missing directory does not begin to raise where it was only reported before. Once a deleted tree has been found, the code after it needs no change: Drop still takes the ChangeLock and removes the database, and Status still looks the database up from the root.

Tests should index a tree, delete its directory, and check that Status with that name gives one entry with the old path and that Drop answers the database and leaves nothing behind. With Database set and two trees in it, dropping the deleted one should keep the other.

The refusals deserve tests as well. A missing directory that was never indexed, a deleted subdirectory of an indexed tree, and tree/missing/.. with tree still in place should each be reported through OnFileError and change no index. A deleted directory named through a link in its surviving parent is worth one more case, because that is what resolving the existing part is for.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 #include "components/GrepWalk.h"
 
@@ -120,6 +122,46 @@
 }
 
 namespace {
+
+// The tree path that a directory had which no longer exists: links are
+// resolved in the part of it that is still there, the rest is taken by
+// name. Empty when something is at that path, or when it cannot be told.
+std::string GoneTreePath(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error || full.empty()) return "";
+  std::string path = full.string();
+  if (path.back() != '/') path += '/';
+  // Asked of the path as resolved: "tree/missing/.." cannot be reached, but
+  // by name it is tree, which is not gone.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return "";
+  return path;
+}
+
+// Whether path is a tree of its own in store, not a part of one.
+bool HoldsTree(IndexStore& store, const std::string& path) {
+  const std::vector<index::TreeRecord> trees = store.Trees();
+  return std::any_of(trees.begin(), trees.end(),
+                     [&path](const index::TreeRecord& tree) { return tree.path == path; });
+}
+
+// The path of the tree that database (empty: the tree's default one) still
+// holds for dir, a directory deleted since; empty when there is none.
+std::string FindGoneTree(const std::string& dir, const std::string& database) {
+  const std::string root = GoneTreePath(dir);
+  if (root.empty()) return "";
+  try {
+    const std::string holder = database.empty() ? VYNQIndexDefaultDatabase(root) : database;
+    if (!Exists(holder)) return "";
+    IndexStore store(holder, IndexStore::Mode::kRead);
+    return HoldsTree(store, root) ? root : "";
+  } catch (const EIndexError&) {
+    // No index to be read: dir is only a directory that is missing.
+    return "";
+  }
+}
 
 // What the walk's look at a found entry tells the refresh. Where the walk
 // could not look, the refresh looks itself.
@@ -406,7 +448,8 @@
     }
   }
   for (const std::string& dir : dirs) {
-    const std::string root = TreePath(dir);
+    std::string root = FindGoneTree(dir, database_);
+    if (root.empty()) root = TreePath(dir);
     if (root.empty()) continue;
     const std::string database = database_.empty() ? VYNQIndexFindDatabase(root) : database_;
     if (!database.empty()) want(database, root);
@@ -446,7 +489,9 @@
       if (!empty) {
         store.Begin();
         for (const std::string& dir : dirs) {
-          const std::string root = TreePath(dir);
+          // A tree whose directory was deleted is still known by its path.
+          std::string root = GoneTreePath(dir);
+          if (root.empty() || !HoldsTree(store, root)) root = TreePath(dir);
           if (root.empty()) continue;
           bool found = false;
           for (const index::TreeRecord& tree : store.Trees()) {
@@ -465,7 +510,8 @@
     return dropped;
   }
   for (const std::string& dir : dirs) {
-    const std::string root = TreePath(dir);
+    std::string root = FindGoneTree(dir, database_);
+    if (root.empty()) root = TreePath(dir);
     if (root.empty()) continue;
     const std::string database = VYNQIndexDefaultDatabase(root);
     if (!Exists(database)) {
